When stored tables are not being overwritten, the audit entry of a kind that records a single "Referência" can name a competence that was skipped. It takes the last table fetched, even if that table was already stored and left untouched. The entry should name the last competence actually written, because the audit must not attribute a change to a table that the run did not change.

In the present loop, a table is skipped when `sobrepor` is false and `ExisteTabelaCarga` finds it stored. Otherwise it is written, and its "MM/YYYY" text is appended to `competencias`. The audit entry then has two forms. A kind with `listaCompetencias` uses `competencias`, which holds the written tables. The other kinds use `resposta.tabelas.back().referencia`, which is the last table of the service's answer whether it was written or skipped. The comment above that call only argues that the list has a last element, not that this element was stored by the run.

Take a kind without `listaCompetencias` and an answer holding 202401, 202402 and 202403, with 202403 already stored and overwriting off. The loop writes the first two, yet the entry says "Referência: 03/2024". With the new lines `gravadas` holds 202401 and 202402, so the entry says "Referência: 02/2024". For a kind with `listaCompetencias`, the same answer gives "Competência(s): 01/2024; 02/2024" before and after, since that text already comes from the written tables.

The cause is that the loop records what it wrote only as joined text, so the single reference has to come from somewhere else. I could keep an extra integer for the last written competence beside `competencias`, but then two variables would have to be kept in step. Cutting the last entry out of the joined text would tie the audit to its separator. I prefer to collect the written references in a vector and derive everything from it: the test for nothing written, the joined list and the last reference. `ListaMesAno` does the joining next to `MesAno`, with the same "; " separator.

The case where nothing is written still returns before the audit entry is built, so `gravadas.back()` is always called on a vector with at least one element. If the skipped table is the first or the middle one, the entry is the same as today, because the last fetched table is also the last written one. With overwriting on, no table is skipped, so the entry does not change either. The order remains that of the answer, so "last" means last in that order; I do not sort, because that could change the text of entries that are right today. Formatting the references now happens after the loop but still inside the `try`, so an exception there still ends in the error line without a commit.

A test should import a kind without `listaCompetencias` over several competences, with the last one already stored and overwriting off, and check that the audit names the last one written. The same data with overwriting on should name the last one fetched. A run in which every competence is already stored should still give the `nenhuma` line and no entry of its own for the kind. A kind with `listaCompetencias` and one skipped competence should keep its list of the written ones, both in the success line and in the audit.

@@ -56,6 +56,13 @@
 }
 
 std::string MesAno(int referencia) { return TReferencia_VEK(referencia).GetParseToStr(6); }
+
+// The competences in the order given: "01/2024; 02/2024"; empty for none.
+std::string ListaMesAno(const std::vector<int>& referencias) {
+    std::string saida;
+    for (int referencia : referencias) saida += (saida.empty() ? "" : "; ") + MesAno(referencia);
+    return saida;
+}
 
 }  // namespace
 
@@ -292,30 +299,33 @@
     }
     DbContext& db = Servico<DbContext>();
     const bool sobrepor = cbFiltro->ItemIndex() == 1;
-    std::string competencias;
+    // The competences written, in the order of the answer. The result line and the audit entry
+    // take theirs from here, so that neither names a table that was skipped.
+    std::vector<int> gravadas;
     try {
         Transaction t(db.Connection(), db.WriteOptions());
         for (const Tabela& tabela : resposta.tabelas) {
             // Without overwriting, a competence already stored for this code is skipped and the
-            // others are still written. With three fetched and one stored, two are written and two
-            // appear in competencias.
+            // others are still written. With three fetched and one stored, two are written and
+            // gravadas holds those two.
             if (!sobrepor && ExisteTabelaCarga(t, codigo, tabela)) continue;
             GravaTabelaCarga(t, codigo, tabela);
-            competencias += (competencias.empty() ? "" : "; ") + MesAno(tabela.referencia);
+            gravadas.push_back(tabela.referencia);
         }
         // Empty when the service returned no tables or when all of them were skipped. Leaving here
         // without a commit loses nothing, since no table was written.
-        if (competencias.empty()) {
+        if (gravadas.empty()) {
             Adiciona(tipo.nenhuma);
             return;
         }
+        const std::string competencias = ListaMesAno(gravadas);
         const std::string sucesso = std::string(tipo.sucesso) + (tipo.listaCompetencias ? competencias : std::string());
         // The kind's audit entry lands with its tables.
         logCarga_->InicializaVariaveis(true);
-        // The list has a last element here, because an empty one would have left competencias
-        // empty and returned above.
+        // The reference is the last competence written; the last one fetched may have been skipped.
+        // gravadas has a last element here, because an empty one returned above.
         logCarga_->AddAcao({tipo.listaCompetencias ? "Competência(s): " + competencias
-                                                   : "Referência: " + MesAno(resposta.tabelas.back().referencia),
+                                                   : "Referência: " + MesAno(gravadas.back()),
                             SemMarcas(sucesso)});
         // The command is taken before the log is reset, as the reset prepares the log for the next
         // kind; the copy in auditoria is what gets executed.
